How an input is written on the command line changes how it is treated. A mislabelled file is refused, unless its name is not valid UTF-8; with such a name, a named pipe also stalls the job, and a path that runs through a regular file reads as unreadable instead of missing. HTTPS:// and FILE:// in capitals are taken for paths, and file://localhost/… or this machine's own name is not found. A relative path cancelled before its turn goes into the history without its folder. These spellings should get the same checks, answers and records as the ordinary ones.

The cause is that the input is interpreted in several places. `importInput` decides whether it has a web address, a `file:` address, a plain path or the raw bytes of a name, and derives the path, name, folder and URL as it goes. `recordNeverStarted` makes the same decision again with its own nested conditionals, and `problemWithInput` works only from a path. Each place has slightly different rules, so the same file can be treated differently depending on how it is written.

The clearest gap concerns names that are not UTF-8. For those, `importInput` opens the file by its bytes and replaces `path` with `/proc/self/fd/` plus the descriptor number. It then calls `problemWithInput(path)`, which takes the claimed type from the extension of that path. A descriptor path has no extension, so `claimed` is empty and the comparison with the content never takes effect. The present comment in `problemWithInput` says as much, yet the real name is already at hand in `fileName` when the call is made.

Take a PDF stored as the bytes `caf\xe9.jpg`, opened as descriptor 7. Under the present lines the check sees `/proc/self/fd/7`, the claimed kind is empty, and the file goes on as a JPEG. Under the new lines the check receives the path for reading and the decoded name, which still ends in `.jpg`, for the claim. The claimed kind is `image`, the actual kind is `pdf`, and the job is refused with the same sentence that a plainly named file gets, naming the extension `.jpg`.

So the check needs two inputs: where to read and what the file is called. `problemWithInput` is a public static member with one parameter, and I want its signature to stay as it is. I move its body into a file-local `problemWithFile(path, fileName)` and let the member pass the path's own file name. For an ordinary path the claim comes from the same name as before, so the verdict and the text stay the same. The ZIP inspection that sharpens the type becomes `contentTypeOf`, because it concerns the content alone.

For the claim I use the `QMimeDatabase::mimeTypeForFile` overload that takes a string, with `MatchExtension`. In that mode it looks at the name only and needs no file of that name to exist. This matters because the decoded name contains a replacement character and does not lead to anything on disk. The suffix in the message likewise comes from the given name, since the descriptor path has none to offer.

The same raw branch has a second weakness. It calls `open` with `O_RDONLY | O_CLOEXEC` before anything asks what kind of file it is. On a named pipe with no writer, that call blocks, so the job hangs where a plain path would be told "cannot be read" by the `isFile()` test. Adding `O_NONBLOCK` lets `open` return at once, after which the ordinary check refuses the pipe. The flag has no effect on reading a regular file. The one exception I know of is a file on which another process holds a lease: there `open` can fail instead of waiting, and the answer becomes "cannot be read". I accept that over an endless wait.

The error mapping in that branch also needs one more case. A path such as `notes.txt/b.pdf`, where `notes.txt` is a regular file, makes `QFileInfo::exists()` false, so a plain input gets "no such file". The raw branch maps only `ENOENT` to that text, and this situation gives `ENOTDIR`, which ends up as "cannot be read". I treat both codes alike. A permission error still reads "cannot be read", because that is the more useful answer. I also test the descriptor directly after `open`, so `errno` is read before any other call could change it.

Next are the addresses. `isWebAddress` compares `http://` and `https://` with case counting, although a URL scheme is case-insensitive. `HTTPS://example.org/report.pdf` therefore falls through to the local branch and is reported as "no such file". With a case-insensitive comparison it is recognised, and `QUrl` lowers the scheme by itself. The parts that parse the command line probably hand the text on unchanged, but it remains to be checked that nothing there turns an unrecognised scheme into a path first.

For `file:` I am more careful. The lower-case prefix is accepted today even without slashes, and that stays. A capital `FILE:` counts only when `//` follows, because a real file may well be called `File:notes.txt`, and such a name must keep working as a path.

A `file:` address may also name a host. `QUrl::toLocalFile()` turns `file://localhost/home/a.pdf` into `//localhost/home/a.pdf`, which is not where the file lies, so today the answer is "no such file". When the host is `localhost` or equals `QSysInfo::machineHostName()`, the new code takes the decoded path alone, giving `/home/a.pdf`. Any other host still goes through `toLocalFile()`, so someone who relies on a path such as `//server/share` gets what they get now.

`recordNeverStarted` shows the cost of the second interpretation. For a plain path it builds `QUrl::fromLocalFile(input)`, so a relative `report.pdf` is recorded as `file:report.pdf`, without its folder. An input that does start is given `info.absoluteFilePath()` instead. A batch calls this function for the inputs it never reached, so a single cancelled batch can leave both forms in the history. Once both functions go through `readInput`, the record holds the absolute address in either case. The stored field remains a URL, and the type, output name and cancelled status are derived as before.

I considered patching each spot separately: a lower-cased copy in `isWebAddress`, an extra absolute path in the record, a second check for raw names. That would leave the interpretations free to drift apart again. A small `GivenInput` struct filled by `readInput` gives the callers one result to use. The raw case gets its own `readOpenedInput`, because it depends on an open descriptor, which `recordNeverStarted` does not have. Neither needs anything in the class declaration.

One difference between the two callers has to survive. `importInput` parses a web address in strict mode and refuses what does not conform, while the record uses `QUrl`'s tolerant parsing. `readInput` keeps the tolerant form, and `importInput` still tests a strict parse before it goes on. An address that passes the strict test needs no repair, so both parses yield the same URL. An address with a space in its path, for instance, is still refused on import and still recorded in its repaired form.

Tests should pin down these cases: a PDF under a non-UTF-8 `.jpg` name is refused, while a real JPEG under such a name passes; a raw-named pipe without a writer returns promptly with "cannot be read"; and `notes.txt/b.pdf` reads as missing in both forms. Further cases are a capitalised web scheme, `file://localhost` before an absolute path, a lower-case `file:` address without a host, and a relative path given to `recordNeverStarted`, whose record should carry the working folder. The existing answers of `problemWithInput` for a folder, an empty file and a mislabelled plain file belong beside them, since their code moves.

@@ -5,6 +5,10 @@
  * an Outcome that finish() keeps and reports. A device failure can put a wait in between, which
  * startOnServer() ends. Once m_outcome is set the job is over, and later calls to cancel(),
  * finish() or startOnServer() do nothing.
+ *
+ * An input may be given as a path, a file: address, a web address or the raw bytes of a name.
+ * readInput() and readOpenedInput() bring these into one form, which the checks, the conversion
+ * and the history share.
  */
 #include "cli/ConversionJob.h"
 
@@ -24,6 +28,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStorageInfo>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <utility>
@@ -50,7 +55,7 @@
 // A coarse kind of content, to tell a mislabelled file from a real one.
 QString kindOf(const QMimeType& type)
 {
-    // An empty kind means no opinion, and problemWithInput() then lets the file pass.
+    // An empty kind means no opinion, and problemWithFile() then lets the file pass.
     if (!type.isValid() || type.isDefault())
         return {};
     const QString name = type.name();
@@ -73,7 +78,120 @@
 
 bool isWebAddress(const QString& input)
 {
-    return input.startsWith(QStringLiteral("http://")) || input.startsWith(QStringLiteral("https://"));
+    // Letter case does not count in a scheme.
+    return input.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        || input.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+bool isFileAddress(const QString& input)
+{
+    // In capitals the slashes are asked for too: File:notes.txt may well be a file's own name.
+    return input.startsWith(QStringLiteral("file:"))
+        || input.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive);
+}
+
+bool isThisComputer(const QString& host)
+{
+    return !host.isEmpty()
+        && (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+            || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0);
+}
+
+QString pathOfFileAddress(const QString& address)
+{
+    const QUrl url(address);
+    // toLocalFile() would make //localhost/a.pdf of file://localhost/a.pdf, which is another place.
+    if (isThisComputer(url.host()))
+        return url.path(QUrl::FullyDecoded);
+    return url.toLocalFile();
+}
+
+// An input in the one form that the rest of the job works with, however it was given.
+struct GivenInput {
+    bool web = false;
+    QUrl url; // what the conversion reads
+    QString path; // where a local file is read; empty for a web address
+    QString fileName; // the local file's name as given, with its extension; empty for a web address
+    FileName name; // what the input type and the output name come from
+    std::optional<QString> folder; // the local file's folder; nothing for a web address
+};
+
+// Works on the text alone; the file is neither opened nor checked.
+GivenInput readInput(const QString& input)
+{
+    GivenInput given;
+    if (isWebAddress(input)) {
+        given.web = true;
+        given.url = QUrl(input);
+        // Query and fragment would spoil the extension: report.pdf?page=2 is to be read as
+        // report.pdf.
+        given.name = FileName::of(given.url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment));
+        return given;
+    }
+    given.path = isFileAddress(input) ? pathOfFileAddress(input) : input;
+    const QFileInfo info(given.path);
+    given.url = QUrl::fromLocalFile(info.absoluteFilePath());
+    given.fileName = info.fileName();
+    given.name = FileName::split(given.fileName);
+    given.folder = info.absolutePath();
+    return given;
+}
+
+// The same for a file that was opened by the bytes of its name.
+GivenInput readOpenedInput(const QByteArray& raw, int fd)
+{
+    GivenInput given;
+    // This path leads to the opened file in this process alone, and as long as fd stays open.
+    given.path = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    given.url = QUrl::fromLocalFile(given.path);
+    // The decoded name serves for the type, its check and the output name, not for opening. Without
+    // a slash lastIndexOf() gives -1, and mid(0) keeps the whole name.
+    given.fileName = QString::fromUtf8(raw.mid(raw.lastIndexOf('/') + 1));
+    given.name = FileName::split(given.fileName);
+    given.folder = QFileInfo(QFile::decodeName(raw)).absolutePath();
+    return given;
+}
+
+// What a file is by its content, whatever it is called.
+QMimeType contentTypeOf(const QString& path)
+{
+    const QMimeDatabase mime;
+    const QMimeType content = mime.mimeTypeForFile(QFileInfo(path), QMimeDatabase::MatchContent);
+    // An office document is a ZIP by its first bytes; its parts tell which kind.
+    if (content.name() == QStringLiteral("application/zip")) {
+        if (const auto names = platform::ZipReader::entryNames(path)) {
+            // This sharpens the message, not the verdict: a .docx renamed to .pdf is refused as
+            // zip against pdf either way, but the text can then name the kind of document.
+            if (const QString kind = platform::OfficeOpenXml::kindOf(*names); !kind.isEmpty())
+                return mime.mimeTypeForName(platform::OfficeOpenXml::mimeTypeOf(kind));
+        }
+    }
+    return content;
+}
+
+// Why the file at path cannot be taken, or nothing. fileName is what the person calls it: a
+// descriptor path such as /proc/self/fd/7 has no extension of its own to compare with.
+std::optional<QString> problemWithFile(const QString& path, const QString& fileName)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Localization::text("no such file");
+    if (info.isDir())
+        return Localization::text("is a folder, not a file");
+    if (!info.isFile() || ::access(QFile::encodeName(path).constData(), R_OK) != 0)
+        return Localization::text("cannot be read");
+    if (info.size() == 0)
+        return Localization::text("the file is empty");
+    // With MatchExtension the name alone is looked at, so no file of that name has to exist.
+    const QString claimed = kindOf(QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension));
+    const QMimeType content = contentTypeOf(path);
+    const QString actual = kindOf(content);
+    // Kinds are compared, not exact types. JPEG data in a .png file passes, image against image,
+    // while a PDF named .jpg is refused.
+    if (!claimed.isEmpty() && !actual.isEmpty() && claimed != actual)
+        return Localization::text("this is a %1, not what the extension .%2 says")
+            .arg(content.comment(), QFileInfo(fileName).suffix());
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,84 +234,52 @@
 
 std::optional<QString> ConversionJob::problemWithInput(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
-        return Localization::text("no such file");
-    if (info.isDir())
-        return Localization::text("is a folder, not a file");
-    if (!info.isFile() || ::access(QFile::encodeName(path).constData(), R_OK) != 0)
-        return Localization::text("cannot be read");
-    if (info.size() == 0)
-        return Localization::text("the file is empty");
-    const QMimeDatabase mime;
-    // A descriptor path such as /proc/self/fd/7 has no extension, so nothing is claimed and the
-    // comparison below does not apply to it.
-    const QString claimed = kindOf(mime.mimeTypeForFile(info, QMimeDatabase::MatchExtension));
-    QMimeType content = mime.mimeTypeForFile(info, QMimeDatabase::MatchContent);
-    // An office document is a ZIP by its first bytes; its parts tell which kind.
-    if (content.name() == QStringLiteral("application/zip")) {
-        if (const auto names = platform::ZipReader::entryNames(path)) {
-            // This sharpens the message, not the verdict: a .docx renamed to .pdf is refused as
-            // zip against pdf either way, but the text can then name the kind of document.
-            if (const QString kind = platform::OfficeOpenXml::kindOf(*names); !kind.isEmpty())
-                content = mime.mimeTypeForName(platform::OfficeOpenXml::mimeTypeOf(kind));
-        }
-    }
-    const QString actual = kindOf(content);
-    // Kinds are compared, not exact types. JPEG data in a .png file passes, image against image,
-    // while a PDF named .jpg is refused.
-    if (!claimed.isEmpty() && !actual.isEmpty() && claimed != actual)
-        return Localization::text("this is a %1, not what the extension .%2 says").arg(content.comment(), info.suffix());
-    return std::nullopt;
+    return problemWithFile(path, QFileInfo(path).fileName());
 }
 
 std::optional<QString> ConversionJob::importInput(const QString& input)
 {
     const auto events = m_container.resolve<EventManagerProtocol>();
-    if (isWebAddress(input)) {
-        const QUrl url(input, QUrl::StrictMode);
-        if (!url.isValid() || url.host().isEmpty())
+    GivenInput given = readInput(input);
+    if (given.web) {
+        // readInput() lets QUrl mend a faulty address; one that needs mending is refused here.
+        if (!QUrl(input, QUrl::StrictMode).isValid() || given.url.host().isEmpty())
             return Localization::text("not a valid web address");
-        // Query and fragment would spoil the extension: report.pdf?page=2 is to be read as
-        // report.pdf.
-        const FileName name = FileName::of(url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment));
         // Without a base name the output name stays unset unless one was given; without a folder
         // deliver() knows there is no place beside the input.
         m_inputBaseName.reset();
         m_inputFolder.reset();
-        m_file = std::make_shared<File>(File{FileTypeCatalog::inputTypeFor(name), url, std::nullopt, std::nullopt, false});
+        m_file = std::make_shared<File>(
+            File{FileTypeCatalog::inputTypeFor(given.name), given.url, std::nullopt, std::nullopt, false});
         return std::nullopt;
     }
-    QString path = input.startsWith(QStringLiteral("file:")) ? QUrl(input).toLocalFile() : input;
-    QString fileName = QFileInfo(path).fileName();
-    m_inputFolder = QFileInfo(path).absolutePath();
     // A name that is not UTF-8 cannot pass through text: the file is opened by its bytes and read
     // through the descriptor, which stays open for the whole job.
     if (m_options.rawInput) {
-        m_input = platform::FileDescriptor(::open(m_options.rawInput->constData(), O_RDONLY | O_CLOEXEC));
-        if (!m_input.isOpen())
-            return errno == ENOENT ? Localization::text("no such file") : Localization::text("cannot be read");
-        // This path leads to the opened file in this process alone, and as long as m_input stays
-        // open.
-        path = QStringLiteral("/proc/self/fd/%1").arg(m_input.get());
         const QByteArray& raw = *m_options.rawInput;
-        // The decoded name serves for the type and the output name, not for opening. Without a
-        // slash lastIndexOf() gives -1, and mid(0) keeps the whole name.
-        fileName = QString::fromUtf8(raw.mid(raw.lastIndexOf('/') + 1));
-        m_inputFolder = QFileInfo(QFile::decodeName(raw)).absolutePath();
-    }
-    if (const auto problem = problemWithInput(path))
+        // O_NONBLOCK keeps open() from waiting for the writer of a named pipe, which
+        // problemWithFile() then refuses. Reading a regular file is the same with it.
+        const int fd = ::open(raw.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        // ENOTDIR is a path that runs through a regular file; a plain path like that does not
+        // exist either.
+        if (fd < 0)
+            return errno == ENOENT || errno == ENOTDIR ? Localization::text("no such file")
+                                                       : Localization::text("cannot be read");
+        m_input = platform::FileDescriptor(fd);
+        given = readOpenedInput(raw, m_input.get());
+    }
+    if (const auto problem = problemWithFile(given.path, given.fileName))
         return problem;
-    const QFileInfo info(path);
-    const FileName name = FileName::split(fileName);
-    m_inputBaseName = name.base;
+    m_inputBaseName = given.name.base;
+    m_inputFolder = given.folder;
     // The file is read where it is: a conversion from the command line or a file manager leaves no copy
     // behind in the app home.
     if (events)
         events->logEvent(QString::fromLatin1(AnalyticsEvents::filePicked),
-                         {{QStringLiteral("source"), QStringLiteral("files")}, {QStringLiteral("file_extension"), name.extension}});
-    const QUrl inPlace = QUrl::fromLocalFile(m_input.isOpen() ? path : info.absoluteFilePath());
-    m_file = std::make_shared<File>(File{FileTypeCatalog::inputTypeFor(name), inPlace, std::nullopt, std::nullopt, true});
+                         {{QStringLiteral("source"), QStringLiteral("files")},
+                          {QStringLiteral("file_extension"), given.name.extension}});
+    m_file = std::make_shared<File>(
+        File{FileTypeCatalog::inputTypeFor(given.name), given.url, std::nullopt, std::nullopt, true});
     return std::nullopt;
 }
 
@@ -351,13 +437,11 @@
 
 void ConversionJob::recordNeverStarted(ServiceContainer& container, const QString& input, const FileType& outputType)
 {
-    const bool web = isWebAddress(input);
     // The record is built from the input's text alone, be it a web address, a file: address or a
-    // plain path; the file is not opened or checked.
-    const QUrl url = web ? QUrl(input) : input.startsWith(QStringLiteral("file:")) ? QUrl(input) : QUrl::fromLocalFile(input);
-    const FileName name = web ? FileName::of(url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment))
-                              : FileName::split(QFileInfo(url.toLocalFile()).fileName());
-    File file{FileTypeCatalog::inputTypeFor(name), url, outputType, name.base, !web};
+    // plain path; the file is not opened or checked. A relative path is recorded with its folder,
+    // as it is for an input that was begun.
+    const GivenInput given = readInput(input);
+    const File file{FileTypeCatalog::inputTypeFor(given.name), given.url, outputType, given.name.base, !given.web};
     ConversionRecorder::record(container.resolve<EventManagerProtocol>().get(), file, ConvertStatus::canceled,
                                std::nullopt, false);
 }
